When keeping a calculation in the journal fails at the start or the commit of its transaction, the error loses its cause, so a conflict or a lost connection looks like any other failure. After a failed commit, nothing is rolled back either. These two failures should still name the journal, but carry the database's own wording and cause, and a failed commit should be followed by a rollback. If the program's database already has a transaction open, keeping the calculation should be refused at once with a clear message, leaving that transaction alone.

keepCalculation drives its transaction through the QSqlDatabase that db.connection() returns. It calls transaction(), rollback() and commit() on that handle, while Database has beginTransaction(), commit() and rollback() of its own and reports their state through inTransaction(). As a result, Database does not learn from these calls that a transaction is running while journal::captureRows reads through it. The two failure branches also build their Error by hand from Database::errorText.

The first gap is the cause. Error takes a Cause as its second argument with Other as the default, and both throws pass only a text. Suppose the commit is refused because another desk holds the same rows. Today the caller gets "Журнал расчетов: " followed by the engine's text, with the cause Other. Cause::Conflict exists to say that the whole transaction may succeed when it is run again, and Cause::ConnectionLost says that the next action connects again. Neither can come out of these two branches.

The second gap is the failed commit. The rollback sits in the catch block around captureRows and write, but the commit comes after that block. When commit() returns false, the function throws without any rollback. Whether the driver still holds the transaction at that point has to be checked, but this function certainly does nothing to end it. A later calculation on the same connection could then meet the leftover.

I therefore move the function onto the transaction calls of Database. Their declared contract is that errors throw Error, and that rollback() never throws and does nothing without a transaction, which makes it safe on the error path even if a failed commit has already ended things. A smaller step would be to keep the raw calls and wrap lastError() in Database::engineError. That would restore the conflict cause, but Database would still be unaware of the transaction. The Transaction class is the other candidate, since it rolls back unless committed. It begins in its constructor, however, and I want the journal's prefix on the begin and the commit only, so two explicit calls inside a small wrapper are easier to read.

The wrapper journalStep runs one step, catches an Error and throws a new one with the prefix and the same cause. With the refused commit from above, Database::commit() probably throws its conflict sentence with Cause::Conflict, and the caller then gets "Журнал расчетов: " plus that sentence, still marked Conflict. The wording after the prefix may therefore differ from today's engine text, which is intended. Errors from captureRows and write do not go through the wrapper, so they pass on unchanged, as they do now.

An already open transaction needs separate care. Today connection.transaction() probably returns false in that case, and the message ends with whatever lastError() holds, which may be nothing useful. If form.database().inTransaction() is true, the new code throws "Журнал расчетов: предыдущая транзакция не завершена" before it stamps the snapshot. The check has to come before the try block, because the rollback there would otherwise discard somebody else's work. Joining the open transaction would be another choice, but then the function could no longer promise that the entry is committed when it returns.

Two details concern the connection handle. A database that cannot be opened throws from db.connection() without the prefix today, so I keep a call to it ahead of the wrapped begin, and that error keeps its text. The handle passed to journal::write now lives in its own block that ends before the commit. Database drops a connection it finds lost, and a copy of the handle still alive in this function could get in the way of that.

A test should hold a transaction open through Database, call keepCalculation, and check three things: the message names the journal, inTransaction() is still true, and no entry appears in the journal. A second test should make the commit fail and check the cause, the prefix, and that inTransaction() is false afterwards. That failure is harder to provoke and may need a second connection. The ordinary path also deserves a check that one entry is written and no transaction remains open.

@@ -4,7 +4,9 @@
  * either to a text member or to a flag member of InputValues. Both journalInputs and inputValues
  * walk that table, so the two directions stay symmetric, and a new input needs one table line.
  * keepCalculation builds a Snapshot from the values and from what the results view currently
- * shows. It then captures rows and writes the entry in one transaction on the form's connection.
+ * shows. It then captures rows and writes the entry in one transaction of the form's database,
+ * which is rolled back on any failure, a failed commit included. It never joins a transaction
+ * that is already open.
  */
 #include "input/JournalRecord.h"
 
@@ -71,6 +73,24 @@
     return b;
 }
 
+// A failure of the journal's own transaction: the text names the journal, and the cause is kept,
+// so that a conflict or a lost connection can still be told from any other failure.
+Error journalError(const QString& text, Error::Cause cause = Error::Cause::Other)
+{
+    return Error(QStringLiteral("Журнал расчетов: ") + text, cause);
+}
+
+// Runs the begin or the commit of the journal's transaction; its error leaves as a journalError.
+template <typename Step>
+void journalStep(const Step& step)
+{
+    try {
+        step();
+    } catch (const Error& e) {
+        throw journalError(e.text(), e.cause());
+    }
+}
+
 } // namespace
 
 QList<journal::NamedValue> journalInputs(const InputValues& v)
@@ -106,9 +126,12 @@
 }
 
 // The title, territory line and four volume texts are taken from the results view, so this must
-// run after the results are shown.
+// run after the results are shown. The entry has a transaction of its own: with one already open
+// on the form's database the call is refused, and the open one is left as it is.
 void keepCalculation(TForm2& form, const InputValues& v, const QString& computedKind)
 {
+    if (form.database().inTransaction())
+        throw journalError(QStringLiteral("предыдущая транзакция не завершена"));
     journal::Snapshot s;
     journal::stamp(s);
     s.territoryType = v.territoryType;
@@ -131,19 +154,22 @@
     s.coefficients = journal::coefficients(form.state());
 
     Database& db = form.database();
-    QSqlDatabase connection = db.connection();
+    // Opened ahead of the transaction, so that a failure to open keeps its own text.
+    db.connection();
     // A transaction that cannot begin throws before anything is captured or written.
-    if (!connection.transaction())
-        throw Error(QStringLiteral("Журнал расчетов: ") + Database::errorText(connection.lastError()));
+    journalStep([&db] { db.beginTransaction(); });
     try {
         journal::captureRows(db, s, v.background, v.specific);
-        journal::write(connection, s);
+        {
+            // No copy of the connection is held over the commit, where a lost one may be dropped.
+            QSqlDatabase connection = db.connection();
+            journal::write(connection, s);
+        }
+        journalStep([&db] { db.commit(); });
     } catch (...) {
-        connection.rollback();
+        db.rollback();
         throw;
     }
-    if (!connection.commit())
-        throw Error(QStringLiteral("Журнал расчетов: ") + Database::errorText(connection.lastError()));
 }
 
 } // namespace drenolit
